Picture trusts that a Screen points at the data its graphics flag promises. A Screen left at its defaults, or one made from an empty Picture, does not, and take(), same() and update() can then read through a null pointer. Taking such a screen, or updating from it, should fail with a std::invalid_argument that says whether pixels or text are missing, whatever the row counts say; same() should simply answer no. A copy that fails, for lack of data or of memory, must also leave the Picture as it was, because a half-changed one claims a kind it holds no data for.

A Screen is a graphics flag plus raw pointers, and nothing ties the two together. Its pointers default to null, and Picture::screen() hands out null for whichever vector is empty. So a Screen without the data of its own kind is easy to make: a default one will do, and so will the screen() of a Picture that has taken nothing yet.

take() does not look at this at all. With a default Screen, graphics is false and s.text is null, so it runs text.assign(s.text, s.text + kCells), a range of 2000 cells starting at null. That is undefined behaviour and in practice most likely a crash inside the vector code, which tells the reader nothing about the screen that caused it. The graphics branch does the same with s.pixels.

The second weakness is the order of work in take(). It sets graphics and clears row_writes_known before pixels.assign has its memory. Say the copy holds text and a first graphics screen arrives while memory is short. The allocation throws std::bad_alloc with graphics already true, pixels still empty and text still full. The copy is then not empty, yet it claims a kind it has no data for, and its own screen() would be one of the broken screens described above.

For missing data I want an exception, not a quiet return. Ignoring the screen in take() would leave the old picture standing while the caller believes the new one is in place, and emptying the copy would hide the mistake just as well. std::invalid_argument fits, since the argument breaks its own contract. RequireData() picks one of two messages, so a default Screen now gives "host::Picture: text screen without text", and a graphics screen with null pixels gives "host::Picture: graphics screen without pixels".

same() is a question, so it should answer and not throw. An empty copy is already the same as nothing, and a screen without data can be treated alike. This also keeps the results that are defined today. A text copy with its cursor at 5, 7 compared with a default Screen, whose cursor is 1, 1, already gives false, because the cursor test fails before memcmp. With the copy's cursor at 1, 1 the present lines go on to memcmp with a null pointer. With HasData() checked beside the kind, both cases give false.

update() needs a check of its own on the row-by-row path, since that path reads s.pixels without going through take(). I put it ahead of the comparison, not inside it. Rows whose count has not moved are not read, so a graphics screen with null pixels and unchanged counts gets through today and is reported as no change. It will now throw like any other graphics screen without pixels. This is the one case where a defined result turns into an exception, and I think it is right: whether a broken screen is noticed should not depend on which rows were written.

For memory, the simplest safe order is to reserve first. vector::reserve either succeeds or throws with the contents untouched, and an assign of the same size then fits in what is reserved. So each branch of take() reserves, copies, clears the other vector, and only at the end is graphics set. row_writes_known no longer needs clearing up front: NoteWrites() sets it either way for graphics, and the text branch turns it off itself. Building a second Picture and swapping it in would give the same guarantee, but it would allocate on every take() even when the vector already has room.

take_rows() has the same hole where it runs *this = other. The assignment goes member by member with graphics first, so a failed allocation for pixels leaves the new flag beside the old text. Reserving both vectors to the sizes in other beforehand means the assignment has nothing left to allocate. If the second reserve throws, the first has changed only capacity, not content. An empty other still makes this copy empty, as it does now.

For callers, the web backend asks same() and then calls take(), so a broken screen there ends in the exception from take(). The desktop backend compares and copies between two Pictures with same_rows() and take_rows(), which gain no new exception for missing data. Whether anything above the backends catches std::invalid_argument still has to be checked; if not, the program probably ends, but with a message that names the fault.

Tests should take a known text picture, pass a default Screen to take(), expect std::invalid_argument, and then check that the copy is still the same as the first screen. same() with that Screen should be false with the cursor at 1, 1 as well as elsewhere. For update(), the case worth pinning is a counted graphics screen followed by one with equal counts and null pixels, which must throw. The memory case needs a failing allocator hook, so it may have to rest on review of the order of calls.

@@ -3,11 +3,14 @@
  * everything, while update() copies the differing rows and falls back on same() and take() for
  * text, a change of kind or a first picture. same_rows() and take_rows() do the like between two
  * copies, limited to marked rows. Of pixels and text, the one not in use is kept empty, and
- * empty() and the size checks rely on that.
+ * empty() and the size checks rely on that. take() and update() throw std::invalid_argument for a
+ * screen that lacks the data of its kind, while same() finds such a screen different from any
+ * copy. When take(), update() or take_rows() throws, the copy stays as it was.
  */
 #include "picture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace host {
 
@@ -23,28 +26,46 @@
     if (p.row_writes_known) std::memcpy(p.row_writes.data(), s.row_writes, sizeof p.row_writes);
 }
 
+// Whether s points at the data of its own kind. A Screen left at its defaults does not, nor does
+// the screen() of an empty Picture.
+bool HasData(const backend::Screen& s) {
+    return s.graphics ? s.pixels != nullptr : s.text != nullptr;
+}
+
+// Refuses a screen without data; the message tells which kind the screen claimed to be.
+void RequireData(const backend::Screen& s) {
+    if (HasData(s)) return;
+    throw std::invalid_argument(s.graphics ? "host::Picture: graphics screen without pixels"
+                                           : "host::Picture: text screen without text");
+}
+
 }  // namespace
 
 void Picture::take(const backend::Screen& s) {
-    graphics = s.graphics;
-    // Counts from an earlier graphics screen must not outlive a text screen; NoteWrites sets this
-    // again for graphics.
-    row_writes_known = false;
-    if (graphics) {
+    RequireData(s);
+    // Nothing of this copy changes until the memory is there: reserve() either succeeds or throws
+    // with the contents untouched, and assign() then fits in what is reserved.
+    if (s.graphics) {
+        pixels.reserve(kPixels);
         pixels.assign(s.pixels, s.pixels + kPixels);
         text.clear();
         cursor_col = cursor_row = 0;
         NoteWrites(*this, s);
     } else {
+        text.reserve(kCells);
         text.assign(s.text, s.text + kCells);
         pixels.clear();
         cursor_col = s.cursor_col;
         cursor_row = s.cursor_row;
+        // Counts from an earlier graphics screen must not outlive a text screen.
+        row_writes_known = false;
     }
+    graphics = s.graphics;
 }
 
 bool Picture::same(const backend::Screen& s) const {
-    if (s.graphics != graphics) return false;
+    // A screen without data shows nothing, so, like an empty copy, it is the same as no other.
+    if (s.graphics != graphics || !HasData(s)) return false;
     if (graphics) return !pixels.empty() && std::memcmp(pixels.data(), s.pixels, pixels.size()) == 0;
     return !text.empty() && s.cursor_col == cursor_col && s.cursor_row == cursor_row &&
            std::memcmp(text.data(), s.text, text.size()) == 0;
@@ -69,6 +90,9 @@
         rows.set();
         return true;
     }
+    // take() refuses a screen without data on the path above; here it has to be done before the
+    // rows are looked at, as unchanged counts would let missing pixels pass for no change.
+    RequireData(s);
     // Row by row: in a running game most looks find a row or two new, and
     // where the screen counts its writes, the rows not written are not read.
     const bool counted = row_writes_known && s.row_writes != nullptr;
@@ -106,6 +130,10 @@
 
 void Picture::take_rows(const Picture& other, const Rows& rows) {
     if (!BothGraphics(*this, other)) {
+        // Memory first, as in take(): the assignment goes member by member, and with room for both
+        // vectors it has nothing left to allocate and cannot stop halfway.
+        pixels.reserve(other.pixels.size());
+        text.reserve(other.text.size());
         *this = other;
         return;
     }
